Strokes changed by a modifier are barely compared with stroke scripts. Shift and Control are checked only on the "clean" stream, and that check would still pass if the studio and the script both ignored the modifier. The recorded streams cannot be played with the pen's eraser end at all.

Please cover the eraser against a script's "invert" modifier on the recorded streams, and on a stroke with tilt and rest. Check the held keys on the "everything" stream too, and make sure that they change the scene. The held-key cases may get new names that include the stream.

The HeldKey test plays a press of the key, then `StreamEvents("clean")`, then the release, and compares the scene with a script that has the same samples and a "modifier" field. The stream name is a literal in two places, once for the events and once for `StreamSamples`. The parameter is only a `Modified`, a key and a modifier name, so the test covers a single stream with two keys.

The only comparison in that test is between the session's scene and the script's scene. If the studio lost the held Shift and the script also ignored "smooth", both would draw the plain stroke and the hashes would still agree. The test therefore shows that the two sides agree, but not that the modifier does anything. It needs a third scene, the same stream played without a key, and that scene must differ.

The eraser has a different problem. `StreamEvents` fills in kind, position and pressure of each `PenInput` and never touches `isEraser`, which is false by default. So no recorded stream can reach the studio as an eraser stroke, and the PenStream test only covers the pen's tip. `PenStroke` already takes an `isEraser` argument, so I give `StreamEvents` a parameter of the same name with the same default. A call that passes only the name gets the same events as now.

The flag has to be set on every sample and not only on the press. A real device reports its pointer type with each event, and a stroke that starts with the eraser and continues with the tip would be a different input. Assigning it next to the pressure, inside the loop, covers press, moves and release alike.

For the eraser comparison I add a second test to the existing PenStream fixture instead of creating a new one. The fixture is already instantiated with seven streams, from "clean" to "everything", so the new test runs on all of them without a second list that could drift from the first. The script gets the same samples plus the modifier "invert". `ViewportInput` uses `ModifierInvert` as the default effect of the eraser, and a session that does not call `SetEraser` keeps it, so this is the right modifier to expect.

The held keys need fewer streams. The eraser test already runs inversion through all seven, so what remains for the keys is whether the key reaches the stroke and whether "smooth" copes with rough input. I combine the two keys with "clean" and "everything"; judging by its name, the latter mixes the faults of the others. That gives four cases instead of two, and each case plays one more stroke for the plain scene. Running all seven streams would give fourteen cases and probably find little more.

The parameter becomes a tuple of `Modified` and a stream name, produced by `testing::Combine`. The alternative is a third field in `Modified`, but then each pair would have to be written out by hand. The name generator must include the stream, because googletest requires unique names within an instantiation. What is called `smooth` today becomes `smooth_clean`, next to `smooth_everything`, and `invert` changes in the same way. A test filter that ends in the old names would have to be adapted.

The stroke with tilt and rest needs one more step. The test `TiltAndRestReachTheStroke` converts its events to script samples in its own body, with the subtraction of 5000 written into the loop. An eraser version needs exactly the same conversion, and copying some twenty lines with trigonometry and float casts would be a bad way to get it. I move the loop into a helper, `EventSamples`, and both tests call it.

The arithmetic in the helper has to stay exactly as it is, because the scenes are compared by hash and one different bit in a tilt component could change the result. For a tilt of 45 degrees along x and 0 along y, the tangents are about 1 and 0, the length is about 1.414, and the script receives about 0.707 and 0. An upright pen gives 0 and 0. These values are the same in the loop today and in the helper.

The helper takes the start time as a parameter instead of reading it from the first event. The present loop subtracts 5000, the time passed to `PenStroke`, and I do not want to add the assumption that the first event carries exactly that time. With 5000 passed in, an event at 5016 becomes a sample at 16, as it does now. Since both operands are of type `uint32_t`, an event before the start time would wrap around, just as the present expression would.

The `else` branch treats anything that is not a pen event as a pen at rest and repeats the last sample with a later time. That is correct for ticks but wrong for a key press, and it would read from an empty array if the first event were not a pen event. Both callers pass the result of `PenStroke` directly, before it is joined with other events, so this does not arise. I state the requirement in the helper's comment, because the code now looks reusable.

For the checks that the modifier has an effect, I compute the plain scene first, through `HashAfter`, before the test creates its own session. `HashAfter` opens a session of its own, and running it first means that two sessions with open documents do not exist side by side. The order does not affect what is compared, but it avoids an additional dependency on the engine's process-wide state.

The inequality is a safe expectation. An inverted Wax stroke should displace the surface the other way, and a smoothing stroke should not build material up, so neither can reasonably reproduce the plain scene. In the eraser stroke with tilt and rest, the check also guards against an `isEraser` that gets lost on the way while the script ignores "invert". I leave it out of the seven-stream eraser test, since the HeldKey cases already show on two of those streams that "invert" in a script changes the scene.

Together the checks pin down three things. An eraser stroke equals the script's inverted stroke on each recorded stream, and also when tilt and rest are involved. A held key equals the script's modifier on rough input as well as on clean input. And the held keys, as well as the eraser on the tilted stroke, give a scene that differs from the plain stroke. All of it stays within the tests, and the only other addition is the `<tuple>` header for the new parameter type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 namespace trovik::studio::test {
 
@@ -30,7 +31,8 @@
 }
 
 /// Returns the samples as pen events. The last sample belongs to the release.
-std::vector<TimedInput> StreamEvents(const std::string& name) {
+/// \param isEraser  whether the stream is drawn with the eraser end of the pen.
+std::vector<TimedInput> StreamEvents(const std::string& name, bool isEraser = false) {
     std::ifstream file(trovik::test::SourceFolder() + "/tests/data/pointer/" + name + ".json");
     const nlohmann::json samples = nlohmann::json::parse(file).at("samples");
     std::vector<TimedInput> events;
@@ -43,10 +45,42 @@
                                                          : PenInput::Kind::Move;
         pen.position = {sample[0].get<double>(), sample[1].get<double>()};
         pen.pressure = sample[2].get<double>();
+        pen.isEraser = isEraser;
         // Adds 1000 to each sample's time.
         events.push_back({1000 + sample[3].get<uint32_t>(), pen});
     }
     return events;
+}
+
+/// The samples of a stroke's events in script form, with tilt. The events must be pen events and
+/// ticks only, and begin with a pen event.
+/// \param begin  the time that becomes 0 in the script.
+nlohmann::json EventSamples(const std::vector<TimedInput>& events, uint32_t begin) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const TimedInput& event : events) {
+        nlohmann::json sample;
+        if (const auto* pen = std::get_if<PenInput>(&event.input)) {
+            // π / 180, converting degrees to radians.
+            constexpr double radians = 0.017453292519943295;
+            const double x = std::tan(static_cast<float>(pen->tilt.x()) * radians);
+            const double y = std::tan(static_cast<float>(pen->tilt.y()) * radians);
+            // Tilt angles become the direction (tan x, tan y, 1), normalised; the script takes its
+            // x and y components. A tilt of (0, 0) gives (0, 0).
+            const double length = std::sqrt(x * x + y * y + 1.0);
+            sample = {static_cast<float>(pen->position.x()),
+                      static_cast<float>(pen->position.y()),
+                      static_cast<float>(pen->pressure),
+                      event.time - begin,
+                      static_cast<float>(x / length),
+                      static_cast<float>(y / length)};
+        } else {
+            // The pen is held still: repeats the last sample with a later time.
+            sample = samples.back();
+            sample[3] = event.time - begin;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // The camera as a script step, using the session's viewport size.
@@ -98,6 +132,15 @@
     EXPECT_EQ(session.SceneHash(), expected);
 }
 
+TEST_P(PenStream, PlayedWithTheEraserGivesTheSceneOfTheScriptWithTheInvertModifier) {
+    StudioSession session;
+    session.OpenBust();
+    EXPECT_EQ(session.Play(Joined({{Step(brush)}, StreamEvents(GetParam(), true)})), "");
+    const ContentHash expected =
+        HashOfScript(session, {{"pen", StreamSamples(GetParam())}, {"modifier", "invert"}});
+    EXPECT_EQ(session.SceneHash(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams,
     PenStream,
@@ -121,31 +164,7 @@
     session.OpenBust();
     const std::vector<TimedInput> events = PenStroke(300.0, 5000);
     EXPECT_EQ(session.Play(Joined({{Step(brush)}, events})), "");
-    nlohmann::json samples = nlohmann::json::array();
-    for (const TimedInput& event : events) {
-        nlohmann::json sample;
-        if (const auto* pen = std::get_if<PenInput>(&event.input)) {
-            // π / 180, converting degrees to radians.
-            constexpr double radians = 0.017453292519943295;
-            const double x = std::tan(static_cast<float>(pen->tilt.x()) * radians);
-            const double y = std::tan(static_cast<float>(pen->tilt.y()) * radians);
-            // Tilt angles become the direction (tan x, tan y, 1), normalised; the script takes its
-            // x and y components. A tilt of (0, 0) gives (0, 0).
-            const double length = std::sqrt(x * x + y * y + 1.0);
-            sample = {static_cast<float>(pen->position.x()),
-                      static_cast<float>(pen->position.y()),
-                      static_cast<float>(pen->pressure),
-                      event.time - 5000,
-                      static_cast<float>(x / length),
-                      static_cast<float>(y / length)};
-        } else {
-            // The pen is held still: repeats the last sample with a later time.
-            sample = samples.back();
-            sample[3] = event.time - 5000;
-        }
-        samples.push_back(sample);
-    }
-    const ContentHash expected = HashOfScript(session, {{"pen", samples}});
+    const ContentHash expected = HashOfScript(session, {{"pen", EventSamples(events, 5000)}});
     EXPECT_EQ(session.SceneHash(), expected);
 }
 
@@ -199,27 +218,36 @@
     const char* modifier;
 };
 
-class HeldKey : public testing::TestWithParam<Modified> {};
-
-// Holding the key around the clean stream must give the same scene as the script's modifier.
+/// A held key, and the name of the stream that is drawn meanwhile.
+class HeldKey : public testing::TestWithParam<std::tuple<Modified, const char*>> {};
+
+// Holding the key around the stream must give the same scene as the script's modifier.
 TEST_P(HeldKey, ChangesTheStrokeAsTheModifierOfAScript) {
-    StudioSession session;
-    session.OpenBust();
-    const auto key = QKeyCombination::fromCombined(GetParam().key);
+    const auto& [held, stream] = GetParam();
+    const ContentHash plain = HashAfter(StreamEvents(stream));
+    StudioSession session;
+    session.OpenBust();
+    const auto key = QKeyCombination::fromCombined(held.key);
     EXPECT_EQ(session.Play(Joined({{Step(brush), Key(KeyInput::Kind::Press, key)},
-                                   StreamEvents("clean"),
+                                   StreamEvents(stream),
                                    {Key(KeyInput::Kind::Release, key)}})),
               "");
     const ContentHash expected =
-        HashOfScript(session, {{"pen", StreamSamples("clean")}, {"modifier", GetParam().modifier}});
-    EXPECT_EQ(session.SceneHash(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys,
-                         HeldKey,
-                         testing::Values(Modified{Qt::Key_Shift, "smooth"},
-                                         Modified{Qt::Key_Control, "invert"}),
-                         [](const auto& key) { return std::string(key.param.modifier); });
+        HashOfScript(session, {{"pen", StreamSamples(stream)}, {"modifier", held.modifier}});
+    EXPECT_EQ(session.SceneHash(), expected);
+    // The session and the script must not agree merely because both ignore the modifier.
+    EXPECT_NE(expected, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys,
+    HeldKey,
+    testing::Combine(testing::Values(Modified{Qt::Key_Shift, "smooth"},
+                                     Modified{Qt::Key_Control, "invert"}),
+                     testing::Values("clean", "everything")),
+    [](const auto& held) {
+        return std::string(std::get<0>(held.param).modifier) + "_" + std::get<1>(held.param);
+    });
 
 TEST(PenSession, AnEraserDrawsAsTheInvertedTool) {
     const auto key = QKeyCombination::fromCombined(Qt::Key_Control);
@@ -228,6 +256,19 @@
               HashAfter(Joined({{Key(KeyInput::Kind::Press, key)},
                                 PenStroke(300.0, 0),
                                 {Key(KeyInput::Kind::Release, key)}})));
+}
+
+TEST(PenSession, TiltAndRestReachTheStrokeOfAnEraser) {
+    const ContentHash plain = HashAfter(PenStroke(300.0, 5000));
+    StudioSession session;
+    session.OpenBust();
+    const std::vector<TimedInput> events = PenStroke(300.0, 5000, 40, true);
+    EXPECT_EQ(session.Play(Joined({{Step(brush)}, events})), "");
+    const ContentHash expected =
+        HashOfScript(session, {{"pen", EventSamples(events, 5000)}, {"modifier", "invert"}});
+    EXPECT_EQ(session.SceneHash(), expected);
+    // The eraser must not draw as the tip does.
+    EXPECT_NE(expected, plain);
 }
 
 TEST(PenSession, EscapeAbandonsTheStroke) {
